When start-up cannot write a library picture to the temporary file, for example because the start directory is read-only, the preview box stays empty and nothing says why. This looks exactly like a library that has no such picture, so the user has no hint that the folder is the problem.

Start-up should still carry on in that case, but the message log should name the affected floor style, direction style and message position previews together with the reason. Previews that share a reason should share one line. The lines should also appear when a picture that cannot be loaded stops start-up. Absent library items should stay silent.

Each library preview goes through showGlbPicture, which asks ExtractGlbItem for a temporary file, hands the path to ui.showPicture and removes the file again. A blank path is treated as "the item was absent" and counts as success. The comment above the call gives the reason: a library without a preview must not stop start-up.

A blank path has two meanings, though. ExtractGlbItem also returns an empty string when the old temporary file cannot be deleted or the new one cannot be written, and it reports the cause through an optional last argument. The present call leaves that argument out, so the cause is lost and the comment is only half true.

The effect is easiest to see with a start directory that the user cannot write to. For floor style 0 the loop requests item (1, 48). The item is in the library, the write fails, name is empty, IsBlank(name) is true and showGlbPicture returns true. Floor style 1 with item (2, 48) goes the same way, and start-up ends as completed with empty boxes.

With the new lines, the same two calls receive a non-empty error. The boxes still stay empty and start-up still continues, but the names "floor style 0" and "floor style 1" are remembered with the reason. If the reason text is the same for both, the log gets one line that begins with "Preview not shown: floor style 0, floor style 1" and ends with the reason in parentheses.

I considered returning false for a failed extraction, since RunStartUp already stops for a picture that cannot be loaded. That is too harsh. The MAKE ROM command also runs RunStartUp, and a front end that displays no pictures would then fail over a preview it never needed. The pictures are an aid, so an empty box with an explanation is the right weight.

A message box is the other channel that start-up uses for errors. One box per preview would mean a long row of clicks for a single cause, and even one box would interrupt a start that otherwise works. The message log suits a remark that does not stop anything. It is cleared just before the previews are loaded, so lines written after them survive.

Because every preview uses the same temporary file, a permission problem probably gives the same text for each of them. SkippedPreviews therefore gathers names by reason and writes one line per distinct reason, in the order in which the reasons first occur. If a failure is temporary and affects only one box, the line names only that box.

To name a box, the code needs to know what kind of box it is. The present call already takes a box, an index, a group and a number, and one more text argument in each of three loops would make it harder to read. I prefer a small PreviewRow that holds the box, its name in the log, the count and the way the item address grows with the index. The three loops then become one function, showPreviews.

The addresses must come out as they do today. A floor style row starts at group 1 with step 1 and stays at number 48, so style 3 gives (4, 48). A direction style row stays at group 0 and starts at number 50 with step 20, so style 2 gives (0, 90), the same example the present comment uses. Message position 1 gives (0, 31).

The order of the pictures also has to stay. Floor styles come first, then direction styles, then the default slot pictures are assigned and shown, and the message positions come last. I move that sequence as a whole into showStartPictures. The first picture that cannot be loaded still ends it with false, and later pictures are not attempted.

That move has a practical reason. There are several places where the sequence can end early, and each would need to write the gathered lines before returning. With the sequence in one function, RunStartUp calls it, writes the log once and only then looks at the result. If floor style 0 cannot be extracted and a slot picture then fails to load, the log still explains the empty preview.

An absent item must stay silent. ExtractGlbItem clears the error when nothing went wrong, so the test is a blank path together with a non-empty error. There is one overlap: an old temporary file that cannot be deleted is reported even if the requested item is absent. I accept that, because the folder problem is real and deserves the line. It also means that the earlier std::remove of a leftover picture can go on ignoring its result, and I state this in its comment.

On a healthy start there is nothing to report, so the sequence of UI calls is the same as before and no log line appears. The status panel and startUpCompleted are still set after the pictures, as now. The only difference a caller can notice is the additional appendLog calls after a failed extraction, and a command line that prints the log will probably print them too.

A test can force the failure without relying on permissions by placing a non-empty folder named like the temporary picture in the start directory, although I still have to check how the extraction reacts to that. It should expect a true result and one log line that names the previews. A second case with a slot picture that fails to load should expect false and the same kind of line. A third with absent items in a writable folder should expect an empty log.

@@ -3,7 +3,8 @@
  * file dates, the caption, and the preview, slot and message pictures. Any step that fails makes
  * RunStartUp return at once. Status panel 2 then keeps "Program start error!!" and
  * startUpCompleted stays false, because only the last lines change them. Each GLB picture is
- * extracted to a file, loaded into its box and then deleted.
+ * extracted to a file, loaded into its box and then deleted. One that cannot be extracted leaves
+ * its box empty without stopping start-up, and the message log names it and the reason.
  */
 #include "editor/start_up.h"
 
@@ -11,6 +12,8 @@
 #include "editor/text_rules.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Lift::Editor {
 
@@ -33,20 +36,97 @@
     return folder;
 }
 
-// Extracts a GLB item and shows it in a picture box; an absent item leaves the box empty.
+// Picture boxes of one kind that show GLB items: box i shows item
+// (group + groupStep * i, number + numberStep * i).
+struct PreviewRow {
+    PictureBox box;
+    const char* name; // what the message log calls such a box, before its index
+    int count;
+    int group;
+    int groupStep;
+    int number;
+    int numberStep;
+};
+
+// Floor style s shows item (s + 1, 48). Direction style s shows item (0, 50 + 20 * s), so
+// style 2 is item (0, 90). Message position p shows item (0, 30 + p).
+constexpr PreviewRow kFloorStylePreviews{
+    PictureBox::FloorStylePreview, "floor style", kFloorStyleCount, 1, 1, 48, 0};
+constexpr PreviewRow kDirectionStylePreviews{
+    PictureBox::DirectionStylePreview, "direction style", kDirectionStyleCount, 0, 0, 50, 20};
+constexpr PreviewRow kMessagePreviews{
+    PictureBox::MessageLayout, "message position", kMessagePositionCount, 0, 0, 30, 1};
+
+// The previews that could not be extracted, gathered by reason, so that one cause shared by many
+// boxes makes a single line in the message log.
+class SkippedPreviews {
+public:
+    void add(const std::string& name, const std::string& reason) {
+        for (Entry& entry : m_entries) {
+            if (entry.reason == reason) {
+                entry.names += ", " + name;
+                return;
+            }
+        }
+        m_entries.push_back({name, reason});
+    }
+
+    void writeTo(EditorUi& ui) const {
+        for (const Entry& entry : m_entries)
+            ui.appendLog("Preview not shown: " + entry.names + " (" + entry.reason + ")");
+    }
+
+private:
+    struct Entry {
+        std::string names;
+        std::string reason;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Extracts the GLB item of one box and shows it there. The box stays empty when the item is
+// absent or cannot be extracted; the second case is added to `skipped`.
 // False only when the picture could not be loaded.
-bool showGlbPicture(EditorSession& session, EditorUi& ui, PictureBox box, int index, int group,
-                    int number) {
-    const ProgramState& program = session.program;
-    // A blank name means the item was absent, and that counts as success, so a library without a
-    // preview does not stop start-up.
-    const std::string name = ExtractGlbItem(program.glbData, program.startDirectory, group, number);
-    if (IsBlank(name))
+bool showGlbPicture(const ProgramState& program, EditorUi& ui, const PreviewRow& row, int index,
+                    SkippedPreviews& skipped) {
+    std::string error;
+    const std::string name = ExtractGlbItem(program.glbData, program.startDirectory,
+                                            row.group + row.groupStep * index,
+                                            row.number + row.numberStep * index, &error);
+    // A blank name counts as success, so a missing preview does not stop start-up. Only a
+    // failed extraction sets `error`; an absent item does not.
+    if (IsBlank(name)) {
+        if (!error.empty())
+            skipped.add(row.name + (" " + std::to_string(index)), error);
         return true;
-    const bool shown = ui.showPicture(box, index, name);
+    }
+    const bool shown = ui.showPicture(row.box, index, name);
     // The extracted file is removed whether or not the box could load it.
     std::remove(name.c_str());
     return shown;
+}
+
+// Shows a whole row of previews; stops with false at the first one that cannot be loaded.
+bool showPreviews(const ProgramState& program, EditorUi& ui, const PreviewRow& row,
+                  SkippedPreviews& skipped) {
+    for (int index = 0; index < row.count; ++index)
+        if (!showGlbPicture(program, ui, row, index, skipped))
+            return false;
+    return true;
+}
+
+// Fills the preview, slot and message boxes in that order; stops with false at the first picture
+// that cannot be loaded.
+bool showStartPictures(EditorSession& session, EditorUi& ui, SkippedPreviews& skipped) {
+    if (!showPreviews(session.program, ui, kFloorStylePreviews, skipped) ||
+        !showPreviews(session.program, ui, kDirectionStylePreviews, skipped))
+        return false;
+
+    // Defaults are assigned before showing, because ShowSlotPictures only displays what the
+    // project holds.
+    SetDefaultLiftStatePictures(session);
+    return ShowSlotPictures(session, ui) &&
+           showPreviews(session.program, ui, kMessagePreviews, skipped);
 }
 
 } // namespace
@@ -129,7 +209,8 @@
         program.userGlbDate = FileDateYymmdd(userPath);
     }
 
-    // A temporary picture left over from an earlier run.
+    // A temporary picture left over from an earlier run. The result is not checked, because each
+    // extraction below tries again and its failure reaches the message log.
     const std::string temp = JoinPath(program.startDirectory, kTempPictureFileName);
     if (FileExists(temp))
         std::remove(temp.c_str());
@@ -137,25 +218,13 @@
     program.caption += "  [ " + program.glbDate + " / " + program.userGlbDate + " ]";
     ui.clearLog();
 
-    // Floor style s shows item (s + 1, 48). Direction style s shows item (0, 50 + 20 * s), so
-    // style 2 is item (0, 90). Message position p shows item (0, 30 + p).
-    for (int style = 0; style < kFloorStyleCount; ++style)
-        if (!showGlbPicture(session, ui, PictureBox::FloorStylePreview, style, style + 1, 48))
-            return false;
-    for (int style = 0; style < kDirectionStyleCount; ++style)
-        if (!showGlbPicture(session, ui, PictureBox::DirectionStylePreview, style, 0,
-                            50 + 20 * style))
-            return false;
-
-    // Defaults are assigned before showing, because ShowSlotPictures only displays what the
-    // project holds.
-    SetDefaultLiftStatePictures(session);
-    if (!ShowSlotPictures(session, ui))
-        return false;
-
-    for (int position = 0; position < kMessagePositionCount; ++position)
-        if (!showGlbPicture(session, ui, PictureBox::MessageLayout, position, 0, 30 + position))
-            return false;
+    // The log is written before the result is looked at, so that it also explains empty previews
+    // when a picture that cannot be loaded stops start-up.
+    SkippedPreviews skipped;
+    const bool picturesShown = showStartPictures(session, ui, skipped);
+    skipped.writeTo(ui);
+    if (!picturesShown)
+        return false;
 
     ui.setStatusPanel(0, "Project file:");
     ui.setStatusPanel(2, program.settings.glbFileName + " / " + program.settings.userGlbFileName);
